The check that a steady UI builds its frame without heap allocations can pass when it should not. Allocations made through the aligned forms of global new never reach the counter. Nothing shows that the counter works at all, and the measured frame is never checked to contain any triangles. Please count aligned allocations too, and cover the count itself with tests: each form of new adds exactly one, and a label whose text grows while frames are built is noticed. The steady test should also confirm that its bars and sprites are really drawn.

The allocation check rests on two things: the replaced global operators, which raise `allocations`, and a test that reads the counter before and after ten calls of `BuildBatch`. It expects a difference of 0. An expected result of 0 is delicate, because it is also what a broken counter or an empty frame gives. So I ask in which ways this test can report success without having measured anything.

The first way is in the operators themselves. The array forms of new that stand here take a size, with or without `std::nothrow_t`, and so do the single forms they call. The deletes match them. None of them takes a `std::align_val_t`. Since C++17 a type whose alignment is above the default for new is allocated through separate overloads, and the standard library's own versions of those do not have to pass through the plain ones. They usually take memory straight from the C library, so the counter does not move.

A vector whose elements are aligned to 64 bytes shows the effect. When it grows, it calls the aligned `operator new`. Today that adds 0 to `allocations`, and a frame that grew such a vector on every build would still satisfy the check. With the aligned forms replaced as well, the same growth adds 1 and the check fails as it should. The batch's vertices probably need no such alignment today, but a change of maths settings or a vectorised buffer could bring it in without anyone thinking of this test.

I put the aligned work in one helper, `AllocateAligned`, which raises the counter and calls `std::aligned_alloc`. That function is the natural partner of what is already here, because its blocks are released with `std::free`, exactly like those of malloc. The existing deletes therefore stay as they are, and the aligned deletes are one-liners of the same shape. Over-allocating with malloc and shifting the pointer would need a hidden header in front of each block and a different way of freeing it, for no gain.

`std::aligned_alloc` has two conditions to respect. The size should be a multiple of the alignment, so the helper rounds it up: 100 bytes at alignment 64 become 128, and 0 bytes are first taken as 1 and become 64. The alignment should also be one that the library supports, so anything smaller than a pointer is raised to `sizeof(void*)`. If rounding up overflows, the result comes out smaller than the request, and the helper returns null instead of a block that is too small. The throwing form turns null into `std::bad_alloc`, and the nothrow form hands it on.

The aligned array forms call the aligned single forms, following the rule already stated for the plain ones, so that an allocation is counted once and not twice. The deletes need the aligned overloads with a size, without one and with `std::nothrow_t`, for single objects and for arrays. If some were left to the library, a block could be allocated here and released by code that assumes its own allocation scheme. That often works in practice, but replacing the whole set removes the doubt.

The second way to pass wrongly is that nothing tests the counter. I want a direct test for each form of new, because a sum over all of them could hide one form that adds 0 beside another that adds 2. `CountedBy` takes a callable that allocates and one that releases, reads the counter around the single allocation, and only then makes its assertions. That order matters, since the test framework may allocate while it reports.

Those tests call the operators as functions instead of writing new expressions. The language lets a compiler leave out the allocation of a new expression whose result is not needed, and in an optimised build the count could then be 0 for a reason that has nothing to do with the operators. A direct call of `::operator new` has no such permission. The tests use sizes 0, 1 and 100, and the aligned ones repeat these at alignments 64 and 256. They also check that the block is not null and lies at a multiple of its alignment.

Counting in isolation still does not prove that the counter sees what happens inside `BuildBatch`. For that I want a control in which a build has to allocate. A label with a short text is brought to rest and must cost 0 over ten builds. Its text then becomes 400 characters long. The text cache keeps its own copy of the text it laid out, so its string has to grow and the next build must allocate at least once.

In that test I expect more than 0 and not an exact number, because how many buffers grow depends on the library's growth rules and on the text layout. After one more build the label is steady again, and ten further builds must cost 0. This also pins down the useful half of the promise: a change is paid for when it happens and not on every later frame.

The third way to pass wrongly is an empty frame. The steady test never looks at what it built, so if its widgets stopped being drawn, the count would be 0 and the test would be content. The `Sprite2D` objects are the doubtful part. They are created without a name or a size, and a width of 0 means the widget's natural size, which for a sprite without a picture is probably nothing. Such sprites may well contribute no visible triangles at all today.

So I give each sprite a size of 20 by 10 and a blue colour, and each bar a green one. After the measured builds, `VerticesIn` counts the vertices of each colour in the last batch. A plain rectangle is two triangles, so 50 bars give 300 green vertices and 50 sprites give 300 blue ones. A single check on the total would be weaker, because the glyphs of the labels could make up for bars or sprites that are missing. I leave the labels out of this count, since their number of vertices depends on the fonts, and the control with the growing text exercises a label already.

The measuring loop is needed in several tests, so it moves into the fixture as `AllocationsOver`, together with the warning that the counter covers the whole program. I considered counting per thread, which would shield the check from unrelated threads. However, it would also miss an allocation that a build hands to a worker, so it would weaken the check, and I keep the shared atomic counter. The steady test still measures ten builds after the same warm-up and still expects 0.

What remains to weigh is the effect on other tests, because the operators apply to the whole test program. Aligned allocations elsewhere will now come from `std::aligned_alloc` with at least the alignment they ask for, and they will be freed with `std::free`, so nothing should behave differently. The one result that could change is the steady check itself: if a build does make an aligned allocation today, the test will start to fail. That would be a true finding, though I consider it unlikely given that the batch keeps its capacity between frames.

@@ -3,12 +3,13 @@
  * and their order, and that building a steady frame makes no heap allocations. The tests place
  * widgets on a canvas, build the batch and read its vertices back in screen pixels, with y growing
  * downwards. For the allocation check, the global new and delete are replaced for the whole
- * program, so every test linked here runs on them.
+ * program, so every test linked here runs on them; the count they keep is tested here as well.
  */
 #include "UiFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,16 @@
 // Atomic because any thread may allocate, and initialised at compile time so that allocations made
 // before main are counted correctly.
 std::atomic<long> allocations{0};
+
+// Counts and makes an aligned allocation; null when there is no memory for it. The size is rounded
+// up because std::aligned_alloc wants a multiple of the alignment, and 0 bytes are taken as 1.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+  // Smaller than the request only when rounding up overflowed.
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
 }
 // A request for 0 bytes must still give a non-null pointer, which malloc(0) does not promise, so 1
 // byte is asked for.
@@ -38,6 +49,19 @@
 // The array forms pass through the single forms, so each allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Types aligned more strictly than usual are allocated through forms of their own, which would
+// otherwise go past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 // Every form of delete that can meet a block from the news above frees it the same way.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -45,12 +69,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace engine::ui::testing {
 namespace {
 
 class DrawingTest : public UiTest {
  protected:
+  // How many heap allocations this many builds of the batch make. The counter covers the whole
+  // program, so nothing else that allocates may come between the two readings.
+  long AllocationsOver(int frames) {
+    const long before = allocations.load();
+    for (int frame = 0; frame < frames; ++frame) ui().BuildBatch();
+    return allocations.load() - before;
+  }
+
   // The screen-space bounds of the triangles drawn.
   static UiRect Bounds(const UiBatch& batch, size_t first, size_t count) {
     // Starts inside out so that the first vertex sets both corners; with a count of 0 it stays
@@ -61,6 +99,12 @@
       b.max = glm::max(b.max, glm::vec2(batch.vertices()[i].position));
     }
     return b;
+  }
+
+  // How many of the batch's vertices have exactly this colour.
+  static long VerticesIn(const UiBatch& batch, glm::u8vec4 color) {
+    return std::count_if(batch.vertices().begin(), batch.vertices().end(),
+                         [&](const UiVertex& v) { return v.color == color; });
   }
 };
 
@@ -133,6 +177,62 @@
   EXPECT_EQ(batch.vertices()[12].color, glm::u8vec4(0, 0, 0, 255));
 }
 
+// What one call of `allocate` adds to the count. The block must lie at a multiple of `alignment`;
+// `release` frees it.
+template <class Allocate, class Release>
+long CountedBy(std::size_t alignment, Allocate allocate, Release release) {
+  const long before = allocations.load();
+  void* block = allocate();
+  // Read before the checks, which may allocate themselves.
+  const long counted = allocations.load() - before;
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+  release(block);
+  return counted;
+}
+
+// The operators are called as functions, because a compiler may leave out the allocation of a new
+// expression.
+TEST(AllocationCountTest, EachPlainFormOfNewIsCountedOnce) {
+  const auto release = [](void* p) { ::operator delete(p); };
+  const auto releaseArray = [](void* p) { ::operator delete[](p); };
+  for (std::size_t size : {0u, 1u, 100u}) {
+    EXPECT_EQ(CountedBy(1, [=] { return ::operator new(size); }, release), 1) << size;
+    EXPECT_EQ(CountedBy(1, [=] { return ::operator new(size, std::nothrow); }, release), 1) << size;
+    EXPECT_EQ(CountedBy(1, [=] { return ::operator new[](size); }, releaseArray), 1) << size;
+    EXPECT_EQ(CountedBy(1, [=] { return ::operator new[](size, std::nothrow); }, releaseArray), 1) << size;
+  }
+}
+
+TEST(AllocationCountTest, EachAlignedFormOfNewIsCountedOnce) {
+  for (std::size_t alignment : {64u, 256u}) {
+    const std::align_val_t tag{alignment};
+    const auto release = [=](void* p) { ::operator delete(p, tag); };
+    const auto releaseArray = [=](void* p) { ::operator delete[](p, tag); };
+    // None of the sizes is a multiple of the alignment that could be passed on as it is.
+    for (std::size_t size : {0u, 1u, 100u}) {
+      EXPECT_EQ(CountedBy(alignment, [=] { return ::operator new(size, tag); }, release), 1) << size;
+      EXPECT_EQ(CountedBy(alignment, [=] { return ::operator new(size, tag, std::nothrow); }, release), 1) << size;
+      EXPECT_EQ(CountedBy(alignment, [=] { return ::operator new[](size, tag); }, releaseArray), 1) << size;
+      EXPECT_EQ(CountedBy(alignment, [=] { return ::operator new[](size, tag, std::nothrow); }, releaseArray), 1)
+          << size;
+    }
+  }
+}
+
+TEST_F(DrawingTest, AllocationCountSeesALabelWhoseTextGrows) {
+  auto* label = Widget<Text>("label", {0.5f, 0.5f}, {0, 0}, {300, 30});
+  label->text = "Lap 1/3";
+  Frames(2);
+  AllocationsOver(2);  // lets the buffers reach their size
+  EXPECT_EQ(AllocationsOver(10), 0);
+  // The label keeps a copy of the text it laid out, and this one cannot fit in the old copy's room.
+  label->text = std::string(400, 'x');
+  EXPECT_GT(AllocationsOver(1), 0);
+  AllocationsOver(1);
+  EXPECT_EQ(AllocationsOver(10), 0);
+}
+
 TEST_F(DrawingTest, SteadyUiBuildsItsFrameWithoutHeapAllocations) {
   SceneObject* rootObject = CreateObject("UI Root");
   rootObject->AddComponent<SpriteRoot>();
@@ -143,18 +243,23 @@
     auto* bar = Widget<UiImage>("bar", {0, 0}, {200.0f + i, 20}, {100, 10});
     bar->imageType = ImageType::Filled;
     bar->fillAmount = 0.5f;
-    CreateObject("sprite", &rootObject->node())->AddComponent<Sprite2D>();
+    bar->color = {0, 1, 0, 1};
+    auto* sprite = CreateObject("sprite", &rootObject->node())->AddComponent<Sprite2D>();
+    // A sprite without a name has no picture to take its size from.
+    sprite->width = 20;
+    sprite->height = 10;
+    sprite->color = {0, 0, 1, 1};
   }
   // The frames and the two builds let buffers and anything else made on first use reach their
   // final size before counting starts.
   Frames(2);
   ui().BuildBatch();
   ui().BuildBatch();
-  // The counter covers the whole program, so nothing else that allocates may come between the two
-  // readings.
-  const long before = allocations.load();
-  for (int frame = 0; frame < 10; ++frame) ui().BuildBatch();
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(AllocationsOver(10), 0);
+  // An empty frame would make no allocations either, so the 50 bars and the 50 sprites must be in
+  // it, with 6 vertices each.
+  EXPECT_EQ(VerticesIn(ui().batch(), glm::u8vec4(0, 255, 0, 255)), 50 * 6);
+  EXPECT_EQ(VerticesIn(ui().batch(), glm::u8vec4(0, 0, 255, 255)), 50 * 6);
 }
 
 }  // namespace
